`serializeHead` keeps the handler's fields in a union whose array never begins its lifetime, so ordering the fields of a reply rests on behaviour that C++ does not define. The same function also decides when to move to the heap, and it orders fields by two separately written comparisons that must agree. Gathering and ordering the fields should be well defined, stand apart from writing the head, and follow one ordering rule. The bytes of the head must stay the same, and up to 32 handler fields must still need no heap memory for sorting and no clearing of unused slots.

The weak point is how `serializeHead` gets its scratch space. It declares a local union `Slots` with an empty constructor and one member, `std::array<Line, 32> line`, and then works through the reference `few`. The empty constructor is there on purpose: the comment says that only the first `n` slots are read and that clearing all of them cost more than the rest of the sort. The aim is sound, but the way it is reached is not.

A union whose constructor does nothing has no active member, so the lifetime of the array never begins. Calling `few.size()` and writing `few[n] = l` both use member functions of an object that does not exist yet. The assignment does not repair this either. `Line` holds two `std::string_view` members, and their default constructor is not trivial, so the rule that lets an assignment start the lifetime of a union member does not apply. Compilers probably produce the intended code today, but nothing in the language promises it.

The union is only needed because of what `Line` is made of. An array of `std::string_view` pairs cannot be declared without running the constructor of each one, which sets its pointer and size. If `Line` holds a pointer and a size for the name, and another pair for the value, it has a trivial default constructor. A plain `std::array` of such lines, declared without an initializer, is then a real object whose elements simply have no value until they are assigned.

I considered two other ways to keep the slots unset. Raw bytes with placement new would be correct, but they need casts and careful pointer handling in order to be sorted as an array. A vector with reserved room would be the simplest code, yet it would allocate for every reply that has fields, which the present design takes care to avoid. Changing the members of `Line` needs neither casts nor an allocation.

The cost is that the name and value are no longer views that can be read directly. I give `Line` two small accessors, `name()` and `value()`, which build the views again from pointer and size. Everything that reads a line goes through them, except the first-byte comparison, which looks at `nameText[0]`. The views still point into the map's own records, so nothing is copied and the map must stay unchanged during the call, exactly as now.

This property is easy to lose by accident. If somebody later puts a `std::string_view` or a default member value into `Line`, the array would quietly start clearing itself again. A `static_assert` on `std::is_trivially_default_constructible_v<Line>` beside the struct turns that into a build failure. It needs `<type_traits>`, which is the one new include.

The second awkwardness is that the gathering logic is spread through `serializeHead`. The function holds `few`, `many`, `n` and a `lines` pointer, and the reader has to work out which of them are in use for a given count. I move these into a class, `LineList`, in the anonymous namespace. It has `add`, `sort`, `begin` and `end`, so `serializeHead` adds each trimmed field, sorts once, and then iterates without knowing where the lines live.

The third is the ordering rule itself. The small path compares with `before`, which looks at the first byte as `unsigned char` and then falls back to the whole name. The general path has its own lambda that compares `a.name < b.name`. The two agree today because `std::string_view` also orders `char` by unsigned value, but a change to one would not reach the other. I let `before` take two `Line` objects, so that it serves directly as the comparator for both the insertion sort and `std::stable_sort`.

The boundary has to stay where it is. At present the 32nd field arrives with `n` equal to 31 and takes the last slot, and the sort then runs in place because 32 is not greater than 32. The 33rd field arrives with `n` equal to 32, so the 32 stored lines are copied to the vector before it is pushed. `LineList::add` makes the same comparisons with `size_` and `kInPlace`, and both `sort` and `begin` choose the vector exactly when `size_ > kInPlace`.

As an example, take a handler that sets Set-Cookie to `a=1`, Content-Type to `text/plain` with a leading blank, and then Set-Cookie to `b=2`. Today the three lines land in slots 0 to 2 with the blank trimmed. The sort moves Content-Type ahead of the first cookie because `C` is below `S`, and it leaves the second cookie in place because equal names do not compare as before one another. The head lists Content-Type, then `a=1`, then `b=2`. With `LineList` the same comparisons run on the same bytes, so the order and the text are identical.

For the other path, take 33 values under one name, X-A, numbered 0 to 32. Now the first 32 go to `few`, the last one triggers the copy, and `std::stable_sort` keeps 0 to 32 in sequence because no name is less than another. In the new form `many_` receives the same 33 lines, and `before` returns false for each pair: the first bytes match and `name()` is equal on both sides. Stability therefore holds on both paths, which matters because the header promises that the values of one name stay in order.

One trap remains in how the list is declared. `LineList` has no constructor written by hand, so `LineList lines;` leaves `few_` unset, whereas `LineList lines{};` would zero the whole object first. That would still be correct, but it would bring back the clearing that the comment warns about. I declare it without braces and record the reason beside the member, together with the existing remark about which slots are read.

The writing side barely changes. The walk that first measures and then copies stays, because running one walk for both purposes is what keeps the measured size and the written bytes in agreement. Only its loop over the fields differs, as it now takes each `Line` from the list and passes `l.name()` and `l.value()`. The extra fields still follow the handler's, outside the sort. Replies and the response sink both build their heads through `serializeHead`, and its signature is untouched.

A test cannot prove that the undefined behaviour is gone, but it can pin what must not move. I would check the exact head for a few fields set out of order with one repeated name, for exactly 32 fields, and for 33 fields with repeated names on both sides of the boundary. A value surrounded by blanks belongs there too, as does a head without any handler fields, where `sort` has nothing to do and `begin()` equals `end()`.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "http/http_date.h"
@@ -36,25 +37,74 @@
 
 namespace {
 
+// One field, its value trimmed. Pointers and sizes rather than string_views,
+// whose constructor clears them: an array of lines can then be left unset.
 struct Line {
-  std::string_view name, value;  // value trimmed
+  const char* nameText;
+  std::size_t nameSize;
+  const char* valueText;
+  std::size_t valueSize;
+
+  std::string_view name() const { return {nameText, nameSize}; }
+  std::string_view value() const { return {valueText, valueSize}; }
 };
+static_assert(std::is_trivially_default_constructible_v<Line>);
 
 // Names are never empty here; most differ in their first byte.
-bool before(std::string_view a, std::string_view b) {
-  if (a[0] != b[0]) return static_cast<unsigned char>(a[0]) < static_cast<unsigned char>(b[0]);
-  return a < b;
+bool before(const Line& a, const Line& b) {
+  const auto x = static_cast<unsigned char>(a.nameText[0]);
+  const auto y = static_cast<unsigned char>(b.nameText[0]);
+  if (x != y) return x < y;
+  return a.name() < b.name();
 }
 
-// Stable: values of one name keep their order.
-void sortLines(Line* lines, std::size_t n) {
-  for (std::size_t i = 1; i < n; ++i) {
-    const Line l = lines[i];
-    std::size_t j = i;
-    for (; j > 0 && before(l.name, lines[j - 1].name); --j) lines[j] = lines[j - 1];
-    lines[j] = l;
+// The handler's fields, gathered first and then put in order. A reply carries
+// a handful: they stay inside the list and are sorted there. Only a handler
+// that sets more than kInPlace has them moved to a vector.
+class LineList {
+ public:
+  void add(std::string_view name, std::string_view value) {
+    const Line l{name.data(), name.size(), value.data(), value.size()};
+    if (size_ < kInPlace) {
+      few_[size_] = l;
+    } else {
+      if (size_ == kInPlace) many_.assign(few_.begin(), few_.end());
+      many_.push_back(l);
+    }
+    ++size_;
   }
-}
+
+  // Stable: values of one name keep their order.
+  void sort() {
+    if (size_ > kInPlace) {
+      std::stable_sort(many_.begin(), many_.end(), before);
+    } else {
+      sortInPlace();
+    }
+  }
+
+  const Line* begin() const { return size_ > kInPlace ? many_.data() : few_.data(); }
+  const Line* end() const { return begin() + size_; }
+
+ private:
+  static constexpr std::size_t kInPlace = 32;
+
+  void sortInPlace() {
+    for (std::size_t i = 1; i < size_; ++i) {
+      const Line l = few_[i];
+      std::size_t j = i;
+      for (; j > 0 && before(l, few_[j - 1]); --j) few_[j] = few_[j - 1];
+      few_[j] = l;
+    }
+  }
+
+  // Left unset: only the first size_ slots are ever read, and clearing all
+  // of them cost more than the rest of the sort. So declare a list without
+  // braces; {} would clear it.
+  std::array<Line, kInPlace> few_;
+  std::vector<Line> many_;
+  std::size_t size_ = 0;
+};
 
 // Writes the head into room measured beforehand: one resize, then copies.
 class HeadWriter {
@@ -98,35 +148,12 @@
       codeText, static_cast<std::size_t>(std::to_chars(codeText, codeText + sizeof codeText, status).ptr - codeText));
   const std::string_view version = http11 ? "HTTP/1.1 " : "HTTP/1.0 ";
   const std::string_view reason = reasonPhrase(status);
-  // A reply carries a handful of fields: sort them in place on the stack.
-  // Only a handler that sets very many takes the general path.
-  // Left unset: only the first n slots are ever read, and clearing all of
-  // them cost more than the rest of the sort.
-  union Slots {
-    Slots() {}
-    std::array<Line, 32> line;
-  } slots;
-  std::array<Line, 32>& few = slots.line;
-  std::vector<Line> many;
-  std::size_t n = 0;
+  LineList lines;
   // A map holds token names only, and values with no CR or LF in them.
   fields.forEach([&](std::string_view name, std::string_view value) {
-    const Line l{name, text::trim(value, text::kBlanksAndLineEnds)};
-    if (n < few.size()) {
-      few[n] = l;
-    } else {
-      if (n == few.size()) many.assign(few.begin(), few.end());
-      many.push_back(l);
-    }
-    ++n;
+    lines.add(name, text::trim(value, text::kBlanksAndLineEnds));
   });
-  Line* lines = few.data();
-  if (n > few.size()) {
-    std::stable_sort(many.begin(), many.end(), [](const Line& a, const Line& b) { return a.name < b.name; });
-    lines = many.data();
-  } else {
-    sortLines(few.data(), n);
-  }
+  lines.sort();
   // The same walk twice: first to measure, then to write.
   auto walk = [&](auto&& piece, auto&& field) {
     piece(version);
@@ -134,7 +161,7 @@
     piece(" ");
     piece(reason);
     piece("\r\n");
-    for (std::size_t i = 0; i < n; ++i) field(lines[i].name, lines[i].value);
+    for (const Line& l : lines) field(l.name(), l.value());
     forEachExtra(extra, [&](std::string_view name, std::string_view value) { field(name, value); });
     piece("\r\n");
   };
